The deploy tool client tests cover only part of what the service can answer. `installedVersion` and `interruptedRun` are never called. The fake service gives fixed answers, so a copy from a disk image can only end with an error, and `systemDeployFilePath` is only seen with a value. Please cover both missing methods, a copy that succeeds, the optional results answered the opposite way from today, and queries that the service refuses. A refused query must show up as an error, not as an absent result. The existing checks must keep their present answers, and no test may affect the next.

The fake service in this suite has one answer per method, except for `makeAutorunList`, which has two. Its `answer` function handles a few methods by name and looks the others up in a table. The table holds, for example, `"/Library/x/install.plist"` for `systemDeployFilePath`. That is enough to show that a call travels and that a value comes back, but it limits each test to the outcomes the fake was written with.

Two methods are missing altogether. The interface declares `installedVersion` and `interruptedRun`, and `interruptedRun` even has a named operation on `DeployToolClient`, but the table ends at `systemDeployFilePath`. A name missing from the table gets an empty list, which the comment describes as success without a value. That is right for `setMainBundlePath`, but wrong for a method that declares results. A test calling either method today would probably get an error about the reply's kinds.

The copy has the same limit in a different form. The handler always schedules `invoke` with `Error::posix(EEXIST, destination)`. For the destination `/Applications` the callback therefore receives that error, which the existing test checks. A finished copy reports an empty optional instead, and nothing in the fake can send one. Yet this is the outcome users want from a copy, and it uses the other encoding of the optional error on the bus.

The first part of the solution is to give the two methods entries in the table. `installedVersion` declares two results, a flag and an optional version string, so its entry has two arguments: `true` and `11.1.4.201903120`. `interruptedRun` declares one dictionary. The client passes that dictionary through without interpreting it, so the fake can use keys of its own, and a comment says so. One text value and one number are enough to show that mixed entries arrive intact.

The second part is to let a test replace the answer of one method. I considered making the answer depend on the arguments, as `makeAutorunList` does with the length of the form. That does not work here, because `systemDeployFilePath`, `deployedVersion` and most of the other queries take no arguments. A second fake with other canned values would need its own service thread and would have to compete for the bus name that the suite claims once.

So the fake gets a map from method name to `MethodResult`, and `answer` consults it before anything else. `MethodResult` can already hold a list of results or a `BusError`, so the same mechanism provides absent values and refusals. The call is still recorded first, since recording happens in the handler before `answer` runs. When no test has set anything, the lookup finds nothing and the code continues exactly as it does now.

The copy does not fit that map, because its interesting outcome is not its reply. The reply is an empty list in either case, and the result travels later through the callback proxy. I therefore use a separate switch that makes copies succeed. The handler builds the `std::optional<Error>` while the call object is still valid and captures it by value together with the proxy. The deferred work then no longer needs the destination string, and the comment about the captures has to say so.

Both settings are written by the test thread and read by the service thread, so they need the mutex that guards `calls_`. The lookup copies the answer out under the lock and returns the copy, which means that nothing refers to the map after the lock is released. The comment on the mutex has to name the new members as well.

Isolation between tests matters just as much, because the fake outlives each test. `clear` exists for exactly this reason, so it also drops the set answers and turns the switch off. A separate reset function would be easy to forget, and a forgotten one would let a refusal leak into a later test and fail it for a confusing reason.

With that in place, one test reverses the optional results. For `systemDeployFilePath`, the present answer gives `/Library/x/install.plist`; with an empty optional set, the client must give `std::nullopt`. `mainBundlePath` goes the other way and carries `/Applications/Other.app`. For `makeAutorunList` I set a list that is present but has no entries, and the client must return an empty set rather than no set, since the bus mapping distinguishes the two. An empty dictionary from `interruptedRun` means that no run was interrupted.

`installedVersion` has no named operation on the client, so the tests reach it through the typed `call` with the method as the template argument. Its two results arrive as a tuple, and each one is checked separately: `true` with the version in the test of all operations, and `false` without a version in the reversed one. The `ASSERT_TRUE` on `has_value()` comes first, because reading a missing value from an `Expected` ends the process instead of failing the test.

The copy test that already exists pins the error outcome and stays as it is. The new one turns the switch on, starts a copy and waits with `runUntil`, which has its own guard against hanging. Here the two levels of optional matter: `result.has_value()` says that the callback has run, and comparing `*result` with `std::nullopt` says that it brought no error. Checking only one level would confuse a callback that never came with a copy that succeeded.

Refusals deserve their own test because `makeAutorunList` and `deployedVersion` convert what they receive. A conversion is a place where an error could be flattened into an absent result, and a caller would then read "refused" as "nothing there". `FailedCallsAreErrors` starts with `removePath`, which returns no value and so cannot show this. I use an access-denied reply for these two, for `mainBundlePath` as a plain optional and for `interruptedRun` as a result that is not optional, and check the name and message of each.

The record of calls in the main test grows by two entries at the end, `installedVersion` and `interruptedRun`, in the order in which they are made. That also shows that neither call sends arguments. The earlier entries and their order stay the same, and so do the checks before the new ones. Nothing outside the tests has to change, since the client and the interface already offer all that these cases need.

@@ -39,10 +39,24 @@
         return calls_;
     }
     // Needed between tests because the fake outlives them; without it a test's record would begin
-    // with the calls of the one before.
+    // with the calls of the one before, and the answers set there would still apply.
     void clear() {
         std::lock_guard lock(mutex_);
         calls_.clear();
+        answers_.clear();
+        copySucceeds_ = false;
+    }
+    // Makes every call of the named method get this answer, results or an error, in place of the
+    // canned one until clear(). The results must be of the kinds the method declares.
+    void setAnswer(const std::string& name, MethodResult result) {
+        std::lock_guard lock(mutex_);
+        answers_.insert_or_assign(name, std::move(result));
+    }
+    // Makes copies end without an error until clear(). This is not an answer to set, because the
+    // end of a copy reaches the client through its callback proxy and not in the reply.
+    void letCopiesSucceed() {
+        std::lock_guard lock(mutex_);
+        copySucceeds_ = true;
     }
 
     // Sets the service up on the connection it is given: claims the name, then exports one object
@@ -108,10 +122,26 @@
                                                                                    userInfo));
     }
 
-    // Methods whose reply depends on the call, or that need a side effect or an error, are handled
-    // first; the rest come from the table at the end. A name missing from the table, such as
-    // setMainBundlePath or removeObserver, gets an empty list, meaning success without a value.
+    // A copy of the answer that the test has set for the method, if there is one.
+    std::optional<MethodResult> answerSetFor(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        const auto it = answers_.find(name);
+        return it != answers_.end() ? std::optional<MethodResult>(it->second) : std::nullopt;
+    }
+
+    bool copySucceeds() {
+        std::lock_guard lock(mutex_);
+        return copySucceeds_;
+    }
+
+    // An answer set by the test comes before all others. Then methods whose reply depends on the
+    // call, or that need a side effect or an error, are handled; the rest come from the table at
+    // the end. A name missing from the table, such as setMainBundlePath or removeObserver, gets an
+    // empty list, meaning success without a value.
     MethodResult answer(const std::string& name, const IncomingCall& call) {
+        if (const auto set = answerSetFor(name)) {
+            return *set;
+        }
         if (name == "addObserver") {
             // As the service does: the current state reaches the observer before the reply.
             const auto observer = call.callerObject(call.argument<bus::ObjectPath>(0));
@@ -127,12 +157,15 @@
         if (name == "copyApplicationFromDMG") {
             // The copy ends later, from the service's loop.
             const auto proxy = call.callerObject(call.argument<bus::ObjectPath>(2));
-            const std::string destination = call.argument<std::string>(1);
-            // The proxy and the destination are captured by value because the handler has
-            // returned, and its call object may be gone, when the loop runs this.
-            RunLoop::current().perform([this, proxy, destination] {
+            std::optional<Error> result;
+            if (!copySucceeds()) {
+                result = Error::posix(EEXIST, call.argument<std::string>(1));
+            }
+            // The proxy and the result are captured by value because the handler has returned,
+            // and its call object may be gone, when the loop runs this.
+            RunLoop::current().perform([this, proxy, result] {
                 EXPECT_TRUE(connection_->call<deploytool::IDeployToolCallbackProxy::invoke>(
-                    proxy, std::optional<Error>(Error::posix(EEXIST, destination))));
+                    proxy, result));
             });
             return std::vector<Argument>{};
         }
@@ -166,14 +199,21 @@
             {"isKextAllowed", {false}},
             {"isKextRegistered", {true}},
             {"systemDeployFilePath", {std::optional<std::string>("/Library/x/install.plist")}},
+            {"installedVersion", {true, std::optional<std::string>("11.1.4.201903120")}},
+            // The client hands the dictionary on as it is, so these keys are the test's own.
+            {"interruptedRun", {plist::Dictionary{{"operation", "install"}, {"pid", 4242}}}},
         };
         auto it = results.find(name);
         return it != results.end() ? it->second : std::vector<Argument>{};
     }
 
-    // Guards calls_, which the service thread appends to and the test thread reads and clears.
+    // Guards calls_, which the service thread appends to and the test thread reads and clears, and
+    // answers_ and copySucceeds_, which the test thread sets and the service thread reads.
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    // By method name.
+    std::map<std::string, MethodResult> answers_;
+    bool copySucceeds_ = false;
     // Not owned. It is set before the handlers are created, so they can read it without the mutex.
     BusConnection* connection_ = nullptr;
 };
@@ -227,6 +267,12 @@
     EXPECT_EQ(c.isKextRegistered("com.zentu.kext"), true);
     EXPECT_TRUE(c.moveApplicationFromTrash("/Users/u/.Trash/Zentu4Mac.app", "/Applications"));
     EXPECT_EQ(c.systemDeployFilePath(), "/Library/x/install.plist");
+    // The client has no named operation for this method, so it is called by its type.
+    const auto installed = c.call<deploytool::IDeployTool::installedVersion>();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_TRUE(std::get<0>(*installed));
+    EXPECT_EQ(std::get<1>(*installed), "11.1.4.201903120");
+    EXPECT_EQ(c.interruptedRun(), (plist::Dictionary{{"operation", "install"}, {"pid", 4242}}));
     // One comparison covers the arguments and the order of the calls, including those that return
     // no value and would otherwise be seen merely to succeed.
     EXPECT_EQ(fake_->calls(),
@@ -247,6 +293,8 @@
                   "isKextRegistered com.zentu.kext",
                   "moveApplicationFromTrash /Users/u/.Trash/Zentu4Mac.app /Applications",
                   "systemDeployFilePath",
+                  "installedVersion",
+                  "interruptedRun",
               }));
 }
 
@@ -299,6 +347,68 @@
     // hanging.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, Error::posix(EEXIST, "/Applications"));
+}
+
+TEST_F(DeployToolClientTest, SuccessfulCopyEndsWithoutAnError) {
+    fake_->letCopiesSucceed();
+    // Two levels, as above: the callback has run, and it brought an error.
+    std::optional<std::optional<Error>> result;
+    auto proxy = client_->exportCallbackProxy(
+        [&](const std::optional<Error>& error) { result = error; });
+    EXPECT_TRUE(client_->copyApplicationFromDMG("/Volumes/V/Other.app", "/Applications", proxy));
+    ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+}
+
+// The results that may be missing, answered the other way round from the canned answers.
+TEST_F(DeployToolClientTest, OptionalResultsMayBePresentOrAbsent) {
+    DeployToolClient& c = *client_;
+    const std::vector<Argument> absent{std::optional<std::string>()};
+    for (const char* name : {"postInstallCommand", "publicConfigDSocketPath",
+                             "adminConfigDSocketPath", "systemDeployFilePath"}) {
+        fake_->setAnswer(name, absent);
+    }
+    fake_->setAnswer("deployedVersion",
+                     std::vector<Argument>{std::optional<bus::VersionFields>()});
+    fake_->setAnswer("mainBundlePath",
+                     std::vector<Argument>{std::optional<std::string>("/Applications/Other.app")});
+    // A list that is there but has no entries, which is not the same as no list.
+    using List = std::optional<std::vector<std::string>>;
+    fake_->setAnswer("makeAutorunList", std::vector<Argument>{List(std::in_place)});
+    fake_->setAnswer("installedVersion",
+                     std::vector<Argument>{false, std::optional<std::string>()});
+    fake_->setAnswer("interruptedRun", std::vector<Argument>{plist::Dictionary{}});
+
+    EXPECT_EQ(c.postInstallCommand(), std::nullopt);
+    EXPECT_EQ(c.publicConfigDSocketPath(), std::nullopt);
+    EXPECT_EQ(c.adminConfigDSocketPath(), std::nullopt);
+    EXPECT_EQ(c.systemDeployFilePath(), std::nullopt);
+    EXPECT_EQ(c.deployedVersion(), std::nullopt);
+    EXPECT_EQ(c.mainBundlePath(), "/Applications/Other.app");
+    EXPECT_EQ(c.makeAutorunList(kForm), std::set<std::string>{});
+    const auto installed = c.call<deploytool::IDeployTool::installedVersion>();
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_FALSE(std::get<0>(*installed));
+    EXPECT_EQ(std::get<1>(*installed), std::nullopt);
+    EXPECT_EQ(c.interruptedRun(), plist::Dictionary{});
+}
+
+// A refusal must not pass for an absent result, above all where the client converts the reply.
+TEST_F(DeployToolClientTest, RefusedQueriesAreErrorsAndNotAbsentResults) {
+    const BusError refusal{std::string(kBusErrorAccessDenied), "no rights"};
+    for (const char* name :
+         {"makeAutorunList", "deployedVersion", "mainBundlePath", "interruptedRun"}) {
+        fake_->setAnswer(name, refusal);
+    }
+    const auto expectRefused = [](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(bus::errorName(result.error()), kBusErrorAccessDenied);
+        EXPECT_EQ(bus::errorMessage(result.error()), "no rights");
+    };
+    expectRefused(client_->makeAutorunList(kForm));
+    expectRefused(client_->deployedVersion());
+    expectRefused(client_->mainBundlePath());
+    expectRefused(client_->interruptedRun());
 }
 
 TEST_F(DeployToolClientTest, FailedCallsAreErrors) {
